A window whose centre lies off every screen is not brought back to the screen it was closest to. An oversized window goes to the screen it is assigned to, and other stray windows go to the primary screen, even when a second screen is right beside them. The header promises the nearest visible screen. Please make a window that needs pulling back land on the screen nearest to it, whether or not it also has to be shrunk. Windows whose centre is on a screen must end up where they do today, as must windows on a single-screen desktop.

Two functions bring a stray window back. fitToScreen handles a frame larger than the available area, and ensureOnScreen handles a frame that does not show properly on any screen. Both choose a screen by first asking QGuiApplication::screenAt for the screen under the frame's centre. As long as that call returns a screen, they agree and behave sensibly. The trouble starts when the centre lies off every screen, because neither function then looks at where the frame actually is.

In that case fitToScreen takes window->screen(), and the primary screen only if there is none. ensureOnScreen goes straight to QGuiApplication::primaryScreen(). So the two functions can choose different screens for the same position, and neither choice depends on distance. The header describes RestoreWindow as pulling a lost window onto the nearest visible screen, which is also what a user expects after changing the monitor layout.

A concrete layout shows the effect. Suppose the primary screen's available area covers x from 0 to 1919 and y from 0 to 1039, and a second screen of the same size sits to its right, from 1920 to 3839. A frame of 800 by 600 is at left 4000, top 100. Its centre is beyond 3839, so screenAt returns null and ensureOnScreen takes the primary screen. The left edge is then bounded between 0 and 1120, and the window lands at 1120, 100. It has crossed the whole second screen, although it was only just past that screen's right edge.

With the nearest screen chosen instead, the horizontal gap to the second area is 4000 minus 3839, which is 161, while the gap to the primary area is 2081. The second screen wins, its left bound runs from 1920 to 3040, and the window lands at 3040, 100. It keeps its size and its top, and it moves no further than it must.

The oversized case goes wrong in a similar way. Take a frame of 2000 by 900 at left 3000, top 0, whose centre is at x 3999 and therefore off both screens. Today the result depends on window->screen(). If that is the primary screen, the frame is cut to 1920 wide and moved to left 0. Under the new choice the frame overlaps the second area and not the first, so it is cut to the same 1920 by 900 and placed at left 1920. I do not want to rely on the assigned screen here, because it need not match the coordinates just restored.

I keep the centre rule as the first step. A frame whose centre is on a screen clearly belongs there, and changing that would move windows that are handled well today. Distance only matters once the centre test fails. This also limits the visible change to the case that is wrong, which makes it easier to reason about.

For the distance I measure the gap between the frame and each available area, separately on the two axes, and compare the sum of the squares. The alternative is to measure from the frame's centre, but that favours the wrong screen for wide frames: a long window can touch one screen while its centre is nearer to another. The gap between rectangles is zero as soon as they share a pixel, so a screen that already shows part of the window beats one that shows none of it. I use availableGeometry rather than the full screen geometry because the frame is placed inside the available area.

Zero gaps can tie, so overlap needs a second criterion. Take an 800 by 600 frame at left 1700, top -580, on the same two screens. Its centre is above both of them, and its top row is outside both areas, so ensureOnScreen does not accept it on either. Twenty rows show at the top, 220 pixels wide on the primary screen and 580 wide on the second. The shared areas are 4400 and 11600 pixels, so the second screen is chosen and the window goes to 1920, 0. The present lines send it to 1120, 0 on the primary screen.

If both the distance and the overlap are equal, the primary screen should win. I get this by starting the search with the primary screen and replacing it only on a strictly better result. Otherwise the outcome would depend on the order in which the platform lists its screens. The products are computed in qint64, since squaring a gap of many thousands of pixels, or multiplying two large sides, could overflow an int.

Once both functions choose a screen the same way, their second halves are almost the same code. Each cuts the frame to the area, bounds left and top with the same qBound expressions, resizes the client by the loss, and moves the window. fitToScreen reaches the client size by subtracting the decoration from the fitted frame, whereas ensureOnScreen subtracts the cut from the client size. These give the same number, because the decoration is the frame size minus the client size. I therefore put the rectangle calculation and its application into two small helpers, so that the two placements cannot drift apart again.

The resize must stay conditional. ensureOnScreen calls resize only when the frame was cut, and a window that merely moves should not be resized. In fitToScreen the early return for a frame that fits guarantees that at least one side is cut, so the shared condition always holds there. The bound with the extra 1 also has to survive, because right() and bottom() are inclusive in QRect.

A missing screen still has to be handled. fitToScreen returns when there is no screen at all, so the search returns null if there is no primary screen, and that check remains in place. ensureOnScreen searches only after going through the application's screens, and the old lines already dereferenced the primary screen at that point, so this adds no new assumption.

On a single screen the answer cannot change: the only candidate is the primary screen, and the arithmetic is identical. The main window and the help windows restore through RestoreWindow, so they gain the better choice without any change at their call sites. Stored records are not affected, since only the placement after reading them differs. The opening comment says that fitToScreen runs before ensureOnScreen, which remains true, and it should also state which screen the two of them use.

A test should pin down the positions above on a two-screen setup, which probably needs a platform plugin configured for two screens. The useful cases are a frame wholly to the right of the second screen, an oversized one with its centre off both, and one that overlaps both with its title bar above them. A single-screen check should confirm that a stray frame still lands inside the only area at its old size. A frame with its centre on a screen deserves a case as well, because that path must stay exactly as it is.

@@ -3,11 +3,13 @@
  * default QSettings store, each under "section/key". Geometry is stored as Qt's saveGeometry data
  * and sizes as QSize; part state sits under the same key plus " parts". Every store syncs at once
  * and reports write errors. RestoreWindow runs fitToScreen before ensureOnScreen, so a frame has
- * already been cut to its screen when the code checks whether enough of it shows.
+ * already been cut to its screen when the code checks whether enough of it shows. Both place a
+ * frame on the screen under its centre, or on the nearest screen when the centre is off them all.
  */
 #include "support/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -27,6 +29,73 @@
     // sync writes at once, so status reports a failed write and the store returns false.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The gap between two pixel ranges on one axis, 0 when they share a pixel.
+int axisGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstA - lastB, firstB - lastA));
+}
+
+// The square of the distance between two rectangles, enough to compare distances.
+qint64 squaredDistance(const QRect &frame, const QRect &area)
+{
+    const qint64 dx = axisGap(frame.left(), frame.right(), area.left(), area.right());
+    const qint64 dy = axisGap(frame.top(), frame.bottom(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+qint64 sharedPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen under the frame's centre, else the one whose available area is nearest to the frame.
+// Null only when there is no screen.
+QScreen *nearestScreen(const QRect &frame)
+{
+    if (QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    // The search starts at the primary screen, so that one wins a tie.
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 leastDistance = squaredDistance(frame, nearest->availableGeometry());
+    qint64 mostShared = sharedPixels(frame, nearest->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(frame, screen->availableGeometry());
+        const qint64 shared = sharedPixels(frame, screen->availableGeometry());
+        // Areas that overlap the frame are all at distance 0; the larger overlap decides.
+        if (distance < leastDistance || (distance == leastDistance && shared > mostShared)) {
+            nearest = screen;
+            leastDistance = distance;
+            mostShared = shared;
+        }
+    }
+    return nearest;
+}
+
+// The frame cut to the area and moved no further than needed to lie inside it.
+QRect fittedInto(const QRect &frame, const QRect &area)
+{
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    // right() is left + width - 1, hence + 1: on an area from 0 to 1919, a 1920-wide frame can
+    // only start at 0.
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Gives the window the target frame.
+void placeFrame(QWidget *window, const QRect &target)
+{
+    // resize takes the client size, which shrinks by as much as the frame was cut.
+    const QSize cut = window->frameGeometry().size() - target.size();
+    if (!cut.isNull())
+        window->resize(window->size() - cut);
+    window->move(target.topLeft());
 }
 
 } // namespace
@@ -95,27 +164,15 @@
 
 void WindowPlacement::fitToScreen(QWidget *window)
 {
-    // The screen under the frame's centre, else the window's own, else the primary one.
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = nearestScreen(frame);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
     // A frame that fits the area is left where it is.
     if (frame.width() <= area.width() && frame.height() <= area.height())
         return;
-    // resize takes the client size, so the frame's decoration is taken off the fitted frame size.
-    const QSize decoration = frame.size() - window->size();
-    const QSize fitted = frame.size().boundedTo(area.size());
-    window->resize(fitted - decoration);
-    QRect placed(frame.topLeft(), fitted);
-    // right() is left + width - 1, hence + 1: on an area from 0 to 1919, a 1920-wide frame can
-    // only start at 0.
-    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
-    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
-    window->move(placed.topLeft());
+    placeFrame(window, fittedInto(frame, area));
 }
 
 void WindowPlacement::ensureOnScreen(QWidget *window)
@@ -134,19 +191,7 @@
             screen->availableGeometry().contains(QPoint(visible.left(), frame.top())))
             return;
     }
-    // The frame's centre picks the screen; a centre off every screen falls back to the primary
-    // one.
-    QScreen *target = QGuiApplication::screenAt(frame.center());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    const QRect area = target->availableGeometry();
-    QRect moved = frame;
-    // The frame is cut to the area and kept inside it, as in fitToScreen.
-    moved.setSize(frame.size().boundedTo(area.size()));
-    moved.moveLeft(qBound(area.left(), frame.left(), area.right() - moved.width() + 1));
-    moved.moveTop(qBound(area.top(), frame.top(), area.bottom() - moved.height() + 1));
-    // The client area shrinks by as much as the frame was cut.
-    if (moved.size() != frame.size())
-        window->resize(window->size() - (frame.size() - moved.size()));
-    window->move(moved.topLeft());
+    // No screen holds the window, so it goes to the nearest one, cut to its area if need be.
+    const QScreen *target = nearestScreen(frame);
+    placeFrame(window, fittedInto(frame, target->availableGeometry()));
 }
